At the end of an emulator run, the line fault summary gives the number of answers, the number of faults and a count for each fault kind. It does not say which commands the faulted requests carried, so a run whose faults all landed on status requests reads like one that hit every command. Please extend the summary so that, after the present text, it breaks the injected faults down by command and by kind within each command. Leave out commands without faults, and group requests with no recognisable command together. A run without faults should read as it does today, and a given seed must still give the same faults.

Summary builds its text from three members: `answers_`, the size of `log_`, and `counts_`. It prints the seven kinds with their totals and stops there. Record, however, stores more than that: each entry in `log_` holds the fault kind together with the request it answered. Summary takes only the length of that log, so the request bytes never reach the person who reads the output.

That matters because the emulator tool prints this summary for whoever ran it, and the usual question after a run is whether the host was exercised where it counts. If all the silences fell on status polls, the goods path has not been tested against a silent device, and the present line gives no hint of that. The information is already collected, so the gap is purely one of reporting.

The frame layout tells me where to look. A request starts with 17 02, then four bytes of factory number, then the command, so the command sits at offset 6. The device passes the whole request range to Record, which means that offset is valid for any request long enough to contain it. I want a comment in Record to say that the request has to begin at its first byte, since Summary will now depend on this.

I considered keeping counters per command and updating them in Record. That would need a new member in the class, and it would store a second time what `log_` already contains. Deriving the breakdown from the log inside Summary avoids both problems. The cost is one pass over the log for each call, which is fine for something printed as a report and not computed for every answer. It also means the breakdown cannot drift away from the log.

The commands need names for printing, and the file already has a list of the five commands in the form of `kAnswerCodes`, which holds bare answer codes. Adding a second list with names beside it would leave two tables to keep in step. I prefer one table, `kCommands`, that pairs each `link::Command` with its name, and to let WrongCode derive the answer code through `link::AnswerCode`, which is what the present initialiser does anyway.

Replacing that table touches the random part of the code, so I have to be careful there. The order must stay Parameter, Blank, Inn, Goods, Status, and WrongCode must make the same calls to Below with the same bounds of 5 and 4. Take an answer to a Goods request, whose code is 0x54. If the first draw gives index 3, it matches the right answer, and a second draw of 1 moves it to (3 + 1 + 1) % 5 = 0, which is Parameter's code 0x50. The present lines give 0x50 for those draws, and the new lines do too. A comment on the table should warn that reordering it changes the faults a seed gives.

Not every logged request carries one of the five commands. The device also draws a fault when it does not know the command, and a request shorter than seven bytes has no command byte at all. `CommandIndex` therefore checks the size before it reads offset 6, and it returns `kCommands.size()` for both cases. That value selects one extra row, printed as "other". With this row every logged fault lands somewhere, so the row totals always add up to the number of faults injected.

For an example, take 100 answers with four faults: two silences on Status requests, one cut on a Goods request, and one pause on a request of three bytes. Today the text is "100 answers, 4 faults injected: silence 2, cut 1, wrong start 0, wrong length 0, wrong code 0, device error 0, pause 1". With the change the same text continues with "; by command: goods 1 (cut 1), status 2 (silence 2), other 1 (pause 1)". The three rows sum to 4, as they should.

The first part keeps its zero counts, because someone may compare runs by it and a fixed set of seven kinds is easy to scan. Within the rows per command, zeros would only be noise: six rows of seven kinds would bury the few numbers that matter. So the helper that lists kinds takes a flag for skipping zeros. Both uses then share one way of writing a kind and its count, and the old loop with its conditional separator goes away.

A run without faults has an empty log, so every row total is 0, no row is printed, and the "; by command" heading does not appear either. I get this by letting the heading serve as the first separator, which is written only when a row is. The output for such a run is then exactly the present one, with its seven zero counts.

The new part goes at the end so that the beginning of the text does not move. The existing test that looks for "100 answers, " at position 0 still holds, and so does anything that reads the kind totals from the front. A consumer that compares the whole string after a run with faults would notice the addition, but that is the difference being asked for.

A test can build a `LineFaults` directly and call Record with handmade requests, without depending on any draw. It should pin a known command with two kinds, a command byte outside the five, a request of exactly six bytes, which must fall under "other", and one of seven bytes, which must be recognised. It should also check that the text without faults has no breakdown. For the table change, a useful check is that a fixed seed at rate 1 never yields the right code for a WrongCode fault.

@@ -3,9 +3,12 @@
  * comes from one splitmix64 stream: first whether an answer is hit, then the fault's details. The
  * faults therefore repeat only when the same Draw calls come in the same order. Draw never records
  * anything; the caller reports each fault it applied through Record, which feeds the counts and
- * the log that Summary reports.
+ * the log. Summary reports the counts, and from the log how they spread over the commands.
  */
 #include "emulator/line_faults.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "link/device_errors.h"
 #include "link/frame.h"
@@ -13,11 +16,47 @@
 namespace tarnis::emulator {
 namespace {
 
-// The codes WrongCode picks from, one for each of five commands.
-constexpr std::array<std::uint8_t, 5> kAnswerCodes{
-    link::AnswerCode(link::Command::Parameter), link::AnswerCode(link::Command::Blank),
-    link::AnswerCode(link::Command::Inn), link::AnswerCode(link::Command::Goods),
-    link::AnswerCode(link::Command::Status)};
+// A command and the name Summary prints for it.
+struct NamedCommand {
+  link::Command command;
+  const char* name;
+};
+
+// The commands whose answer codes WrongCode picks from, also the order Summary lists them in.
+// Another order would change the faults a seed gives.
+constexpr std::array<NamedCommand, 5> kCommands{{
+    {link::Command::Parameter, "parameter"},
+    {link::Command::Blank, "blank"},
+    {link::Command::Inn, "inn"},
+    {link::Command::Goods, "goods"},
+    {link::Command::Status, "status"},
+}};
+
+// A request holds its command after two start bytes and the four of the factory number.
+constexpr std::size_t kCommandOffset = 6;
+
+using KindCounts = std::array<std::size_t, kLineFaultKinds>;
+
+// The place in kCommands of the request's command; kCommands.size() when the request is too
+// short to hold a command or holds an unknown one.
+std::size_t CommandIndex(const std::vector<std::uint8_t>& request) {
+  if (request.size() <= kCommandOffset) return kCommands.size();
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&request](const NamedCommand& entry) {
+    return static_cast<std::uint8_t>(entry.command) == request[kCommandOffset];
+  });
+  return static_cast<std::size_t>(found - kCommands.begin());
+}
+
+// "silence 3, cut 1, ..."; skip_zeros leaves out the kinds that did not occur.
+std::string KindList(const KindCounts& counts, bool skip_zeros) {
+  std::string text;
+  for (std::size_t kind = 0; kind < kLineFaultKinds; ++kind) {
+    if (skip_zeros && counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(LineFaultName(static_cast<LineFault>(kind))) + " " + std::to_string(counts[kind]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,11 +111,12 @@
     case LineFault::WrongLength: fault.value = static_cast<std::uint8_t>(answer_size + 1 + Below(255)); break;
     case LineFault::WrongCode: {
       // Another command's answer code; an unknown command's answer may get any of the five.
-      std::size_t index = Below(kAnswerCodes.size());
+      std::size_t index = Below(kCommands.size());
       // Shifting by 1..4 places around the five lands on another entry: index 2 with a draw of 3
       // gives (2 + 1 + 3) % 5 = 1.
-      if (kAnswerCodes[index] == answer_code) index = (index + 1 + Below(kAnswerCodes.size() - 1)) % kAnswerCodes.size();
-      fault.value = kAnswerCodes[index];
+      if (link::AnswerCode(kCommands[index].command) == answer_code)
+        index = (index + 1 + Below(kCommands.size() - 1)) % kCommands.size();
+      fault.value = link::AnswerCode(kCommands[index].command);
       break;
     }
     case LineFault::DeviceError: {
@@ -90,16 +130,30 @@
 }
 
 void LineFaults::Record(LineFault kind, std::vector<std::uint8_t> request) {
-  // Indexes counts_ by the enumerator's value, so kind must be one of the seven.
+  // Indexes counts_ by the enumerator's value, so kind must be one of the seven. Summary reads
+  // the command out of the request, so the request must be given from its first byte on.
   ++counts_[static_cast<std::size_t>(kind)];
   log_.push_back({kind, std::move(request)});
 }
 
 std::string LineFaults::Summary() const {
-  std::string text = std::to_string(answers_) + " answers, " + std::to_string(log_.size()) + " faults injected";
-  for (std::size_t kind = 0; kind < kLineFaultKinds; ++kind)
-    text += std::string(kind == 0 ? ": " : ", ") + LineFaultName(static_cast<LineFault>(kind)) + " " +
-            std::to_string(counts_[kind]);
+  std::string text = std::to_string(answers_) + " answers, " + std::to_string(log_.size()) +
+                     " faults injected: " + KindList(counts_, false);
+  // One row for each command, and a last one for requests without a known command.
+  std::array<KindCounts, kCommands.size() + 1> by_command{};
+  for (const InjectedFault& fault : log_)
+    ++by_command[CommandIndex(fault.request)][static_cast<std::size_t>(fault.kind)];
+  // The heading goes before the first row printed, so without faults there is none.
+  const char* separator = "; by command: ";
+  for (std::size_t row = 0; row < by_command.size(); ++row) {
+    const KindCounts& counts = by_command[row];
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    if (total == 0) continue;
+    text += separator;
+    text += row < kCommands.size() ? kCommands[row].name : "other";
+    text += " " + std::to_string(total) + " (" + KindList(counts, true) + ")";
+    separator = ", ";
+  }
   return text;
 }
 
